The code that takes over an effect sent by the unit is written out separately for the current-state read, the memory recall and the start-up load. The nine channel fields that travel with an effect are also listed three times, once by fixed place numbers in the preset store. These copies can drift apart unnoticed, and the unit's sound would then depend on which path it came through. Give the effect take-over and the channel field order one definition each, used by all these paths. What the operations return, send and store must stay exactly as it is.

The effect that arrives from the unit is taken over in three places: when the current state is read, when a memory is recalled, and when the start-up effect is loaded. Each of them limits eff_mix with Clamp, copies eff_type, copies the sub-parameters with CopySubValues, calls LoadDefaultEffect when eff_type is 0, and finishes the EQ with CopyEffectEqClamped. These steps are identical in substance, but they are spelled out each time with small differences in order, so a reader has to compare them to find out whether the differences matter.

The nine channel fields have the same problem. CopyEffectChannel assigns music_delay, music_balance, the three p5515 fields, the three p5517 fields and p55f3. The current-state read does not use that function. It assigns the same nine fields itself, scattered between the lock masks, the exciter values and music_gate, so it is hard to see that the set is complete.

The third listing is in the preset store, which writes the fields into places 1 to 9 of the preset_chan row. Here the order is part of the stored data, and the comment says that InitEffData reads them back by the same numbers. The order is also easy to get wrong, because p5515_b2 comes before p5515_b1, and p5517_b2 before p5517_b1. Nothing ties this listing to the one in CopyEffectChannel, although both happen to use the same order.

I want one list of the channel fields, held as pointers to members of CVxDATA. All nine are plain int members, so a single pointer type covers them, and FieldRanges.h already uses an int CVxDATA::* for its bounds, so the technique is not new to this program. CopyEffectChannel becomes a loop over the list, and the preset store becomes a loop that writes the same list from place 1 upwards.

The list needs an explicit statement of what its order means, because a harmless-looking sort would now change stored presets. I put the place numbers beside the entries, and a static_assert fixes the count at nine. The assertion cannot notice two swapped entries, so the comment and a test have to cover that case.

For the effect itself I want a helper, TakeEffect, that receives the target object and the received data. It does the mix, the type, the sub-parameters, the default effect for type 0 and then the EQ, in that order. The EQ must come last, because the present comments in the current-state read and the start-up load both say that the unit's EQ is what remains, whether or not the default effect was loaded.

I considered putting the channel copy inside TakeEffect as well, but the three paths differ there. The memory recall and the start-up load copy the channel before LoadDefaultEffect can run, so a default effect may replace those values. The current-state read assigns them afterwards, so the unit's values win. LoadDefaultEffect probably sets some of the channel fields, since its declaration says that it uses the values of a factory preset. Merging the copy would therefore change a result in one path or another, so the callers keep control of it and the helper's comment says what the order means.

A flag on the helper that selects between the two orders is the other possibility. I prefer two calls whose order shows at the call site, because a bare true or false argument would hide exactly the detail that matters. In the current-state read, CopyEffectChannel now follows the exciter values, with a comment that explains why it is placed after the effect.

The current-state read has one extra step: it calls InitEffectType to rebuild sub_order before the possible default effect. I keep that step in the caller, because the other two paths do not have it. It now runs just before TakeEffect and receives s.eff_type directly instead of the eff_type copied a moment earlier, which is the same value. This assumes that InitEffectType works from its argument and does not look at eff_mix or sub_val; its declaration suggests so, but I still have to check it.

The start-up load changes its internal order in two respects: the channel copy moves ahead of eff_mix and eff_type, and eff_cursub moves behind the EQ. Today eff_cursub is set before the EQ is copied, and afterwards it is set once TakeEffect has finished. The memory recall already sets it after the EQ, and mic_GetSubFix is given only eff_type and position 0, so the result should be the same. What must hold is that eff_cursub is computed after a possible default effect, because that may change eff_type, and this order remains.

Take a current-state reply with eff_type 0, eff_mix 25, music_delay 12 and music_balance 20. Under the present lines, eff_mix is first limited to 20, the top of its range, the default effect is then loaded because the type is 0, the EQ is copied from the unit, and finally music_delay becomes 12 and music_balance 20. Under the new lines TakeEffect performs the first three steps and CopyEffectChannel then writes the same 12 and 20. The final object is the same, and the unit's delay still overrides whatever the default effect set.

For the preset store, take music_delay 10, music_balance 20, p5515_b2 5 and p5515_b1 7. The present lines write 10, 20, 5 and 7 into places 1 to 4 of the row. The loop starts with place at 1 and follows the list, so it writes the same four bytes to the same places and ends with p55f3 in place 9. Place 0 stays untouched, and the cast to BYTE is the same as before.

Callers need no change. The dialogs use START_LOAD, MCUSendToPC and PRESET_PC_TO_MCU_EFFECT through their int results, and no signature changes. The helper and the list live in the anonymous namespace, so the class declaration is unaffected. None of the lines concerned writes to the port, so the exchange with the unit is the same byte for byte.

A test should give the nine channel fields nine different values, store a preset, and check places 1 to 9 one by one, because equal values would hide a swap. A second test should feed type 0 through the current-state read and expect the unit's channel values and EQ to survive the default effect. The same reply through the start-up load should show the unit's EQ together with the default effect's mix and sub-parameters. A non-zero type through all three paths should give the same mix, type, sub-parameters and EQ.

@@ -45,19 +45,28 @@
     return p >= 0 && p < PRESET_SLOTS;
 }
 
-// The channel bytes that travel with an effect (delay, balance and the
-// music table values).
+// The channel fields that travel with an effect (delay, balance and the
+// music table values). Their order is that of places 1 to 9 of a preset_chan
+// row, so an entry moved here moves in the stored presets too.
+using ChannelField = int CVxDATA::*;
+constexpr ChannelField kEffectChannel[] = {
+    &CVxDATA::music_delay,    // place 1
+    &CVxDATA::music_balance,  // place 2
+    &CVxDATA::p5515_b2,       // place 3: b2 goes before b1
+    &CVxDATA::p5515_b1,       // place 4
+    &CVxDATA::p5515_b3,       // place 5
+    &CVxDATA::p5517_b2,       // place 6: b2 goes before b1
+    &CVxDATA::p5517_b1,       // place 7
+    &CVxDATA::p5517_b3,       // place 8
+    &CVxDATA::p55f3,          // place 9
+};
+static_assert(std::size(kEffectChannel) == 9, "places 1 to 9 of a preset_chan row");
+
+// Copies the channel fields as they are, without limiting them.
 void CopyEffectChannel(CVxDATA& d, const CVxDATA& s)
 {
-    d.music_delay = s.music_delay;
-    d.music_balance = s.music_balance;
-    d.p5515_b2 = s.p5515_b2;
-    d.p5515_b1 = s.p5515_b1;
-    d.p5515_b3 = s.p5515_b3;
-    d.p5517_b2 = s.p5517_b2;
-    d.p5517_b1 = s.p5517_b1;
-    d.p5517_b3 = s.p5517_b3;
-    d.p55f3 = s.p55f3;
+    for (ChannelField field : kEffectChannel)
+        d.*field = s.*field;
 }
 
 // The levels a memory or a preset recall brings back.
@@ -74,6 +83,22 @@
 void CopySubValues(int* dst, const int* src)
 {
     std::memcpy(dst, src, sizeof(int) * EFF_SUB_COUNT);
+}
+
+// Takes over a received effect: mix, type and sub-parameters, with the default
+// effect in their place when the type is 0. The EQ comes last, so it is the
+// unit's in both cases.
+// The channel fields are left to the caller, because the order matters: copied
+// before this call they may be replaced by the default effect, copied after it
+// they stay as the unit sent them.
+void TakeEffect(CVxDATA& d, const CVxDATA& s)
+{
+    d.eff_mix = Clamp(Field::EffMix, s.eff_mix);
+    d.eff_type = s.eff_type;
+    CopySubValues(d.sub_val, s.sub_val);
+    if (d.eff_type == 0)
+        LoadDefaultEffect(d);
+    CopyEffectEqClamped(d, s);
 }
 
 // A step that failed ends the exchange with CTL_ABORT.
@@ -144,16 +169,10 @@
     center_directvol = Clamp(Field::CenterDirectVol, s.center_directvol);
     center_maxvol = Clamp(Field::CenterMaxVol, s.center_maxvol);
     center_initvol = Clamp(Field::CenterInitVol, s.center_initvol);
-    eff_mix = Clamp(Field::EffMix, s.eff_mix);
-    eff_type = s.eff_type;
-    CopySubValues(sub_val, s.sub_val);
-
-    // sub_order is rebuilt for the new type before anything looks up a position in it. The EQ is
-    // copied after a possible default effect, so the unit's EQ values are what remains.
-    InitEffectType(eff_type, sub_order);
-    if (eff_type == 0)
-        LoadDefaultEffect(*this);
-    CopyEffectEqClamped(*this, s);
+
+    // sub_order is rebuilt for the new type before anything looks up a position in it.
+    InitEffectType(s.eff_type, sub_order);
+    TakeEffect(*this, s);
 
     fbk_level = s.fbk_level;
     sysopt2 = s.sysopt2;
@@ -163,26 +182,20 @@
     sub_vol = s.sub_vol;
     sub_initvol = s.sub_initvol;
     sub_maxvol = s.sub_maxvol;
-    music_balance = s.music_balance;
-    p5515_b1 = s.p5515_b1;
-    p5515_b2 = s.p5515_b2;
     music_gate = s.music_gate;
-    p55f3 = s.p55f3;
     music_pitch = s.music_pitch;
     music_line = s.music_line;
     mic_lockmask = s.mic_lockmask;
     music_lockmask = s.music_lockmask;
-    music_delay = s.music_delay;
     exc_on = s.exc_on;
     exc_threshold = s.exc_threshold;
     exc_intensity = s.exc_intensity;
     exc_limit = s.exc_limit;
     exc_attack = s.exc_attack;
     exc_release = s.exc_release;
-    p5515_b3 = s.p5515_b3;
-    p5517_b2 = s.p5517_b2;
-    p5517_b1 = s.p5517_b1;
-    p5517_b3 = s.p5517_b3;
+    // Copied after TakeEffect, so the unit's channel values remain even when the default effect was
+    // loaded.
+    CopyEffectChannel(*this, s);
 
     // An unlocked unit has no active masks, but the edit copies keep what it reported: a reported
     // mask of 5 gives mic_lockmask 0 and mic_lockedit 5.
@@ -265,12 +278,7 @@
     } else {
         CopyEffectChannel(*this, s);
         CopyLevels(*this, s);
-        eff_mix = Clamp(Field::EffMix, s.eff_mix);
-        eff_type = s.eff_type;
-        CopySubValues(sub_val, s.sub_val);
-        if (eff_type == 0)
-            LoadDefaultEffect(*this);
-        CopyEffectEqClamped(*this, s);
+        TakeEffect(*this, s);
     }
     eff_cursub = mic_GetSubFix(eff_type, 0);
     UnpackDspBlock(*this, linkdata.msgbuf);
@@ -559,18 +567,11 @@
     preset_type[p] = eff_type;
     preset_mix[p] = static_cast<BYTE>(eff_mix);
     CopySubValues(preset_subval[p], sub_val);
-    BYTE* chan = preset_chan[p];
-    // Places 1 to 9 must keep this order, because InitEffData reads them back by the same numbers;
-    // place 0 is not written.
-    chan[1] = static_cast<BYTE>(music_delay);
-    chan[2] = static_cast<BYTE>(music_balance);
-    chan[3] = static_cast<BYTE>(p5515_b2);
-    chan[4] = static_cast<BYTE>(p5515_b1);
-    chan[5] = static_cast<BYTE>(p5515_b3);
-    chan[6] = static_cast<BYTE>(p5517_b2);
-    chan[7] = static_cast<BYTE>(p5517_b1);
-    chan[8] = static_cast<BYTE>(p5517_b3);
-    chan[9] = static_cast<BYTE>(p55f3);
+    // Places 1 to 9 follow the order of kEffectChannel, because InitEffData reads them back by the
+    // same numbers; place 0 is not written.
+    int place = 1;
+    for (ChannelField field : kEffectChannel)
+        preset_chan[p][place++] = static_cast<BYTE>(this->*field);
     for (int b = 1; b <= 4; ++b) {
         preset_eqgain[p][b] = static_cast<BYTE>(eff_eqgain[b]);
         preset_eqfreq[p][b] = static_cast<BYTE>(eff_eqfreq[b]);
@@ -686,16 +687,10 @@
     // Only what the start-up block carries: the effect, its channel bytes
     // and its EQ.
     const CVxDATA& s = linkdata;
-    eff_mix = Clamp(Field::EffMix, s.eff_mix);
-    eff_type = s.eff_type;
+    // The channel goes first, so a default effect loaded by TakeEffect can replace it.
     CopyEffectChannel(*this, s);
-    CopySubValues(sub_val, s.sub_val);
-    // The default effect is loaded after the received values, so it can replace them, and before
-    // the EQ, which is taken from the unit in both cases.
-    if (eff_type == 0)
-        LoadDefaultEffect(*this);
+    TakeEffect(*this, s);
     eff_cursub = mic_GetSubFix(eff_type, 0);
-    CopyEffectEqClamped(*this, s);
     return 1;
 }
 
